The gallery build tests only follow builds that run to their end without trouble. Nothing checks what happens when the user cancels before the start or partway through, when the design has no place for the images, when a page file cannot be written, or when the finished page is not to be shown or fails to open. These are the cases where a wrong result code, a missing warning or a busy state left on would go unnoticed. Please cover them, and check the busy and progress reports for an empty list too.

The header comment of this test file lists what the suite covers: pagination, popup scripts, a Windows-1252 design, root-relative links, zips, unlimited counts, an empty list and image protection. All of these are builds that reach their normal end. A build can also end in other ways, and those are the ways in which a regression would be hard to notice by looking at a page.

The program documents these other endings. `BuildGalleryThread` returns `kBuildStoppedWhileWaiting` when it is stopped before starting work, `kBuildTemplateRejected` when the design lacks the insertion block, and 0 otherwise. It polls the stop events before each page and image, and it opens the first page only when it succeeded and the environment asks for it. Each of these statements can be turned into an expectation without guessing at the builder's internals.

The pagination test already has the most useful check on reporting. It takes `BuildPosts()`, requires at least two posts, and expects `NOTIFY_BUSY` with value 1 at the front and `NOTIFY_BUSY` with value 0 at the back. It also expects `IsBuilding()` to be false. An interrupted build needs exactly the same check, because a view that never receives the busy-off post would probably stay blocked.

I therefore move those expectations unchanged into a fixture method, `ExpectBusyAroundBuild`, and call it from the pagination test. Copying the lines into each new case would work, but the copies could drift apart. The method keeps the `ASSERT_GE` on the size before `front()` and `back()` are read, so an empty vector is never dereferenced. The progress vector stays out of the method, because its expected value differs from case to case.

To cancel at a known moment I use the sink's `onPost` callback. Builds run on the test's own thread, so a callback that reacts to one progress post calls `CancelBuild` between two images, with no sleeping and no race. A second thread that cancels after a delay would be closer to real use, but the number of images written would then depend on timing. The small helper `CancelAfterImage` installs this callback for a given image index.

With `PaginatedOptions` and the five images, page one holds indexes 0 to 3 and page two holds index 4. An uninterrupted build gives the progress `{0, 1, 2, 3, 4}`, which the pagination test pins down. When the cancel arrives on the post for index 1, the check before the next image must stop the build, so the progress is `{0, 1}` and `index2.html` does not exist.

The page boundary deserves its own case. When the cancel arrives on index 3, the next thing to write is no longer another image of the same page but the rest of page one and then page two. The expected progress is `{0, 1, 2, 3}`, and again there is no `index2.html`. In both cases the return value is 0, because the documented code 160 is reserved for a stop before work starts. I do not assert the contents of the interrupted first page, since nothing documents how much of it is written.

Cancelling during the wait needs more care, because `RunGallery` releases the build before it begins. If I only cancelled, the start and cancel events would both be set, and the outcome would depend on which one the wait prefers. The callback therefore reacts to the busy-on post by resetting `StartBuildEvent()` and then cancelling. `BuildScope` posts busy-on from its constructor, before anyone can call `WaitForStart`, so the wait finds only the cancel event set. The result must be `kBuildStoppedWhileWaiting`, with empty progress and no `index.html`.

For the rejected design, I write a short HTML file without any gallery tag into the temporary site folder and point `PersonnalizedPagePath` at it. The remaining options still come from `DesignOptions`, so the build takes the user-design route. A new data file would also do, but the point of the case is what the design lacks, and that is clearer when the text stands beside the expectations. The build must return `kBuildTemplateRejected`, raise `BUILD_ERROR_TEMPLATE`, write no image and open no page.

For a page that cannot be written, I create a folder under the page's own name. A file cannot be opened for writing where a folder stands, and this holds even when the tests run as a privileged user, which is not true of changed file permissions. With `index.html` taken in this way and a single image, the build must raise `BUILD_ERROR_WRITE` and must not open anything, because opening depends on success.

A second variant blocks only `index2.html`. The first page does not depend on whether the second can be written, so it must still match `pagination/index.html`, while the write warning is raised for the other page. This pins down that a late failure does not damage a page that was already finished. For both write cases and for the rejected design I look for the flag among the reported errors through `HasError`, rather than compare the entire error list. The contract says which warning belongs to the failure, not how often it is posted.

Opening the page has two outcomes to cover beyond the normal one. If `showWebPageAfterBuild` is false, `opened` must stay empty although the build succeeded and the page exists. If the link callback answers 32, that is a failure, because only a result above 32 counts as success, so 32 is the sharpest value to use. The user must then be told once through `showLinkError`, while `m_sink.Errors()` stays empty and the return value stays 0, since the gallery itself was built correctly.

The empty-list case now also expects no progress and a proper pair of busy posts. It returns early by design, and an early return is where a busy-off post could easily be lost if the scope object were ever replaced by explicit calls. The existing expectations there, on the page file, the errors and the opened pages, stay as they are.

Two supporting details follow from this. `HasError` uses `std::find`, so the file needs `<algorithm>`. The header comment has to mention the unfinished builds, because it describes the coverage of the suite. Everything else the new cases call is already declared by the fixture, the document or the builder, so no other file has to change.

@@ -5,14 +5,17 @@
  * PaginatedOptions lays them out two per line and two lines per page. The tests cover pagination
  * with filler cells and navigation, popup scripts with escaped comments, a Windows-1252 design,
  * root-relative links, one zip per page, unlimited lines or widths, an empty list and image
- * protection. Each test sets options on the document before adding images, and RunGallery then
- * sets them again and releases the build.
+ * protection. They also cover builds that do not end normally: cancelled ones, a rejected design,
+ * pages that cannot be written and a finished page that is not shown or does not open. Each test
+ * sets options on the document before adding images, and RunGallery then sets them again and
+ * releases the build.
  */
 #include "buildfixture.h"
 #include "pagegen/buildgallerythread.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include "document/thumbnailpath.h"
 #include "pagegen/htmlencoding.h"
 
@@ -46,6 +49,30 @@
         AddImage("p3.jpg", "640x480", "128x96", "Il a dit \"oui\"");
         AddImage("p4.jpg", "640x480", QString(), QString()); // no thumbnail: the image stands in
         AddImage("p5.jpg", "800x600", "128x96", QString::fromUtf8("Dernière"));
+    }
+    // Busy on must be the first build post and busy off the last, with every other build post
+    // between them, and the build-running mark must be clear again.
+    void ExpectBusyAroundBuild()
+    {
+        const auto posts = m_sink.BuildPosts();
+        ASSERT_GE(posts.size(), 2u);
+        EXPECT_EQ(posts.front(), std::make_pair(int(NOTIFY_BUSY), std::intptr_t(1)));
+        EXPECT_EQ(posts.back(), std::make_pair(int(NOTIFY_BUSY), std::intptr_t(0)));
+        EXPECT_FALSE(m_doc->IsBuilding());
+    }
+    // Cancels the build as soon as it reports the image at this index as written. The build runs
+    // on the test's thread, so the cancel always falls between two images.
+    void CancelAfterImage(std::intptr_t index)
+    {
+        m_sink.onPost = [this, index](int code, std::intptr_t value) {
+            if (code == NOTIFY_PROGRESS && value == index)
+                m_doc->CancelBuild();
+        };
+    }
+    bool HasError(WarningFlag flag) const
+    {
+        const std::vector<std::intptr_t> errors = m_sink.Errors();
+        return std::find(errors.begin(), errors.end(), std::intptr_t(flag)) != errors.end();
     }
     GalleryOptions PaginatedOptions()
     {
@@ -73,14 +100,51 @@
     EXPECT_TRUE(m_sink.Errors().empty());
     // There is one progress post per image, numbered from 0 across both pages.
     EXPECT_EQ(m_sink.Progress(), (std::vector<std::intptr_t>{0, 1, 2, 3, 4}));
-    const auto posts = m_sink.BuildPosts();
-    ASSERT_GE(posts.size(), 2u);
-    // Busy on must be the first build post and busy off the last, with every progress post between
-    // them.
-    EXPECT_EQ(posts.front(), std::make_pair(int(NOTIFY_BUSY), std::intptr_t(1)));
-    EXPECT_EQ(posts.back(), std::make_pair(int(NOTIFY_BUSY), std::intptr_t(0)));
+    ExpectBusyAroundBuild();
     EXPECT_EQ(open.opened, std::vector<QString>{Page("index.html")});
-    EXPECT_FALSE(m_doc->IsBuilding());
+}
+
+TEST_F(BuildGallery, writesNothingWhenCancelledBeforeTheStart)
+{
+    const GalleryOptions o = PaginatedOptions();
+    m_doc->SetOptions(o);
+    AddFive();
+    // RunGallery has already released the build, so the start event is taken back first: the wait
+    // then finds only the cancel event set.
+    m_sink.onPost = [this](int code, std::intptr_t value) {
+        if (code == NOTIFY_BUSY && value == 1) {
+            m_doc->StartBuildEvent().Reset();
+            m_doc->CancelBuild();
+        }
+    };
+    EXPECT_EQ(RunGallery(o), kBuildStoppedWhileWaiting);
+    EXPECT_TRUE(m_sink.Progress().empty());
+    EXPECT_FALSE(QFile::exists(Page("index.html")));
+    ExpectBusyAroundBuild();
+}
+
+TEST_F(BuildGallery, stopsBeforeTheNextImageWhenCancelled)
+{
+    const GalleryOptions o = PaginatedOptions();
+    m_doc->SetOptions(o);
+    AddFive();
+    CancelAfterImage(1); // two images of the first page are still to come
+    EXPECT_EQ(RunGallery(o), 0);
+    EXPECT_EQ(m_sink.Progress(), (std::vector<std::intptr_t>{0, 1}));
+    EXPECT_FALSE(QFile::exists(Page("index2.html")));
+    ExpectBusyAroundBuild();
+}
+
+TEST_F(BuildGallery, stopsBeforeTheNextPageWhenCancelled)
+{
+    const GalleryOptions o = PaginatedOptions();
+    m_doc->SetOptions(o);
+    AddFive();
+    CancelAfterImage(3); // the last image of the first page
+    EXPECT_EQ(RunGallery(o), 0);
+    EXPECT_EQ(m_sink.Progress(), (std::vector<std::intptr_t>{0, 1, 2, 3}));
+    EXPECT_FALSE(QFile::exists(Page("index2.html")));
+    ExpectBusyAroundBuild();
 }
 
 TEST_F(BuildGallery, writesPopupScriptsAndEscapedCommentsOnOnePage)
@@ -121,6 +185,25 @@
     AddImage("p2.jpg", "640x480", "128x96", QString::fromUtf8("Éric"));
     EXPECT_EQ(RunGallery(o), 0);
     EXPECT_EQ(Text(ReadFile(Page("index.html"))), Text(Golden("lowercase1252/index.html")));
+}
+
+TEST_F(BuildGallery, rejectsADesignWithoutAPlaceForTheImages)
+{
+    GalleryOptions o = PaginatedOptions();
+    o.WebPage1.PersonnalizedPagePath = Site() + "plain.html";
+    QDir().mkpath(Site());
+    QFile f(o.WebPage1.PersonnalizedPagePath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<html><body><p>Rien</p></body></html>\n");
+    f.close();
+    m_doc->SetOptions(o);
+    AddFive();
+    OpenRecord open;
+    EXPECT_EQ(RunGallery(o, open.Environment()), kBuildTemplateRejected);
+    EXPECT_TRUE(HasError(BUILD_ERROR_TEMPLATE));
+    EXPECT_TRUE(m_sink.Progress().empty());
+    EXPECT_TRUE(open.opened.empty());
+    ExpectBusyAroundBuild();
 }
 
 TEST_F(BuildGallery, linksFromTheSiteRootWhenAsked)
@@ -223,6 +306,60 @@
     EXPECT_FALSE(QFile::exists(Page("index.html")));
     EXPECT_TRUE(m_sink.Errors().empty());
     EXPECT_TRUE(open.opened.empty()); // there is no page to show
+    EXPECT_TRUE(m_sink.Progress().empty());
+    ExpectBusyAroundBuild();
+}
+
+TEST_F(BuildGallery, reportsAPageItCannotWriteAndDoesNotOpenIt)
+{
+    const GalleryOptions o = PaginatedOptions();
+    m_doc->SetOptions(o);
+    AddImage("a.jpg", "640x480", "128x96", "x");
+    // A folder with the page's name keeps the file from being written, whoever runs the tests.
+    ASSERT_TRUE(QDir().mkpath(Page("index.html")));
+    OpenRecord open;
+    EXPECT_EQ(RunGallery(o, open.Environment()), 0);
+    EXPECT_TRUE(HasError(BUILD_ERROR_WRITE));
+    EXPECT_TRUE(open.opened.empty());
+    ExpectBusyAroundBuild();
+}
+
+TEST_F(BuildGallery, keepsTheFirstPageWhenTheSecondCannotBeWritten)
+{
+    const GalleryOptions o = PaginatedOptions();
+    m_doc->SetOptions(o);
+    AddFive();
+    ASSERT_TRUE(QDir().mkpath(Page("index2.html")));
+    EXPECT_EQ(RunGallery(o), 0);
+    EXPECT_TRUE(HasError(BUILD_ERROR_WRITE));
+    EXPECT_EQ(Text(ReadFile(Page("index.html"))), Text(Golden("pagination/index.html")));
+    ExpectBusyAroundBuild();
+}
+
+TEST_F(BuildGallery, leavesThePageClosedWhenNotAskedToShowIt)
+{
+    const GalleryOptions o = PaginatedOptions();
+    m_doc->SetOptions(o);
+    AddFive();
+    OpenRecord open;
+    BuildEnvironment env = open.Environment();
+    env.showWebPageAfterBuild = false;
+    EXPECT_EQ(RunGallery(o, env), 0);
+    EXPECT_TRUE(QFile::exists(Page("index.html")));
+    EXPECT_TRUE(open.opened.empty());
+}
+
+TEST_F(BuildGallery, tellsTheUserWhenThePageDoesNotOpen)
+{
+    const GalleryOptions o = PaginatedOptions();
+    m_doc->SetOptions(o);
+    AddFive();
+    OpenRecord open;
+    open.result = 32; // only a result above 32 means success
+    EXPECT_EQ(RunGallery(o, open.Environment()), 0);
+    EXPECT_EQ(open.errors.size(), 1u);
+    // The gallery itself was built, so the build reports no error of its own.
+    EXPECT_TRUE(m_sink.Errors().empty());
 }
 
 TEST_F(BuildGallery, protectsImagesWithTheProtectedPopupAndTheBuiltInDesign)
